A single NaN or infinite input sample, or one loud enough to overflow the tap filters, gets stuck in the echo's feedback loop. The echo then stays dead until the user sends a clear request, even if the slot was frozen when the sample arrived. The echo should recover by itself and keep the tail it already holds. Ordinary audio should sound exactly as it does today.

The loop has no defence against a non-finite value. x is the sum of feedbackSample * params.feedback and the scaled input, and it goes straight into line.write. A NaN in l or r therefore lands in the line, and when a tap reaches it, it passes through highPass and lowPass. Those sections are recursive, so their states keep the NaN and every later yL or yR is NaN too. Since the feedback comes from the previous sample's filtered taps, the next x is also NaN. The comment in the clear function admits this and leaves the rescue to the user.

Two settings that look safe do not help. A gain g of 0 does not block the sample, because NaN times 0 is still NaN, so a faded-out input can spoil the line. A feedback of 0 does not break the loop either, for the same reason. Take l as NaN, r as 0, g as 1, feedbackSample as 0.5 and params.feedback as 0.4. Today x is NaN. With the new check x falls back to the feedback term alone, which is 0.2, and the circulating tail continues as if the input had been silent for that one sample.

I test x after the sum instead of testing l and r separately. One check then also covers two large finite inputs whose sum overflows, and the arithmetic for normal samples stays the same expression. I don't replace l and r themselves, because they also belong to the dry signal, and this change concerns what the loop stores. A bad input sample can therefore still reach the output through the dry part of the mix, but only for as long as the input itself is bad.

The check on x is not enough by itself. A finite but enormous sample passes it and can still overflow inside the filters, whose states then stay bad. So I also check yL and yR. If yL is non-finite, both sections of the left tap are reset and yL becomes 0 for that sample; the right tap gets the same treatment independently. With a NaN already in the state of highPass[0] and a tapL of 0.2, yL is NaN now and on all following samples. With the check it is 0 once, and the next sample is filtered from a zero state. A state that overflows without affecting the current output shows up in a following output and is caught there. Clearing the whole line would also work, but it would throw away a good tail because of one sample.

The clear function still has to reset the filters so that the old tail does not ring on, but its comment needs a new reason. A test should send one NaN into a running echo, once normally and once while frozen, then feed finite input and expect finite output with audible echoes and no clear request. Another should send a sample near the float maximum and expect the same recovery. A finite signal should give the same output as before.

@@ -61,8 +61,8 @@
 {
     line.clear();
     feedbackSample = 0.0f;
-    // A non-finite sample caught in the filter states would silence the echo for
-    // good; a clear request is the user's way out of that.
+    // Without this the filters would ring on with the old tail after the line is
+    // empty. Non-finite states need no clear request: process resets those itself.
     for (int t = 0; t < 2; ++t)
     {
         highPass[t].reset();
@@ -170,7 +170,11 @@
 
         const float g = inputGain.getNextValue();
         // The feedback comes from the previous sample's filtered taps.
-        const float x = feedbackSample * params.feedback + (l + r) * 0.5f * g;
+        float x = feedbackSample * params.feedback + (l + r) * 0.5f * g;
+        // A non-finite input sample would circulate in the loop for good, and a gain of 0 does not
+        // stop it, since NaN * 0 is NaN. It counts as silence here, so the tail carries on.
+        if (! std::isfinite (x))
+            x = feedbackSample * params.feedback;
         line.write (x);
 
         vis.record (writePos, x);
@@ -199,8 +203,24 @@
         // sample.
         line.advance();
 
-        const float yL = lowPass[0].process (highPass[0].process (tapL));
-        const float yR = lowPass[1].process (highPass[1].process (tapR));
+        float yL = lowPass[0].process (highPass[0].process (tapL));
+        float yR = lowPass[1].process (highPass[1].process (tapR));
+
+        // A huge but finite sample can still overflow inside the filters, and their states would
+        // then stay non-finite. The tap concerned starts again from zero states and is silent for
+        // this sample; the line keeps its contents.
+        if (! std::isfinite (yL))
+        {
+            highPass[0].reset();
+            lowPass[0].reset();
+            yL = 0.0f;
+        }
+        if (! std::isfinite (yR))
+        {
+            highPass[1].reset();
+            lowPass[1].reset();
+            yR = 0.0f;
+        }
 
         // A width of 1 gives a = 1 and b = 0, so there is no cross-feed; a width of 0 gives a = b
         // = 0.5, so both sides carry the same mono signal.
